The rate list test for the data port's mode change picks "1200" on a block that already holds that rate, so a lost pick goes unnoticed. The helper that plays an operator's choice also accepts an entry the list does not have. The test should prove that its rate picks are written and that each mode change restarts the rate, and an impossible pick should fail by name.

ModeChangeRestartsTheRateListAtOnce starts from byte 64 = 0xC0. In DataPortRecord the mode is bit 7 and the bit rate is the three bits from bit 4, so 0xC0 is TM at rate index 4, which is "1200". The first action picks entry 4, the value already there. The block would hold 0xC0 whether or not the pick is handled, and nothing looks at it before the mode goes back to MMO. The return to TM is weak in the same way. It starts from 0x00, where the rate index is already 0, so the final 0x80 does not show that the mode change resets the rate.

Choose hides a related mistake. QComboBox::setCurrentIndex with an index outside the list selects nothing and reports no error. If the TM list wrongly had four entries, Choose with 4 would leave the box at index -1, and the test would move on to MMO. There the list is rebuilt and rate 0 is written, so the checks that follow could still pass. An operator cannot pick an entry that is not in the list, so the helper should refuse it.

I put the range check in Choose and not in this one test, because every simulated pick has the same precondition. ASSERT_GE and ASSERT_LT suit a void helper: they stop it before it touches the box, and the object name tells me which list is wrong. They leave only the helper, so the calling test still runs its own checks afterwards. The other picks in these tests probably all lie inside their lists, which I still have to confirm against the list checks. I leave enabled and visible state out of it, since the weakness here concerns the index.

For the test, I start from 0x80, which is TM at rate index 0, shown as "100". Picking entry 4 must then show "1200" and change the byte from 0x80 to 0xC0. With the present start the same pick goes from 0xC0 to 0xC0, which proves nothing. The switch to MMO still has to give "2400" and 0x00, now from a rate that the test has seen being written. Before going back to TM I pick "9600", entry 2 of the MMO list, which must write 0x20. TM must then show "100" and write 0x80. If the mode change kept the old rate index, the byte would be 0xA0, and the final comparison would catch it. Today the same fault would still end at 0x80, because the old index is 0.

I also compare the whole TM list after the second mode change, because "100" as the current text does not show that the remaining entries are right. The comment above the test describes the 0xC0 start, so it has to describe the new sequence. The expected bytes follow from the field layout, so the editor itself needs no change.

@@ -74,6 +74,10 @@
 // The operator picks entry `i` of a list.
 void Choose(QComboBox* box, int i)
 {
+    // An operator can pick only an entry the list has. For any other index setCurrentIndex selects
+    // nothing and reports no error, so such a pick is refused here.
+    ASSERT_GE(i, 0) << box->objectName().toStdString();
+    ASSERT_LT(i, box->count()) << box->objectName().toStdString();
     // setCurrentIndex emits only currentIndexChanged. Qt emits activated for a user's pick only,
     // so emitting it by hand runs the handlers connected to activated, as an operator's choice
     // would.
@@ -316,18 +320,27 @@
     }
 }
 
-// Byte 64 = 0xC0 is TM at rate index 4. Picking "1200" and then MMO rebuilds the rate list at once
-// and writes rate 0 (byte 0x00). Picking TM again gives "100" and 0x80.
+// Byte 64 = 0x80 is TM at rate index 0. Picking "1200" writes rate index 4 (byte 0xC0). Picking MMO
+// then rebuilds the rate list at once and writes rate 0 (byte 0x00). Picking "9600" (byte 0x20) and
+// then TM gives "100" and 0x80. Each mode change starts from a rate index other than 0, so the
+// restart shows in the byte.
 TEST(DataPortFrame, ModeChangeRestartsTheRateListAtOnce)
 {
     // TM 1200 picked, then back to MMO: "2400" shown and written.
-    DataFrame d({{64, 0xC0}}, 0);
+    DataFrame d({{64, 0x80}}, 0);
+    EXPECT_EQ(d.frame.RzComboBoxBR->currentText(), "100");
     Choose(d.frame.RzComboBoxBR, 4);
+    EXPECT_EQ(d.frame.RzComboBoxBR->currentText(), "1200");
+    EXPECT_TRUE(Same(d.block, Block({{64, 0xC0}}))) << "TM 1200 written";
     Choose(d.frame.RzComboBoxM, 0);
     EXPECT_EQ(Items(d.frame.RzComboBoxBR), QStringList({"2400", "4800", "9600", "19200"}));
     EXPECT_EQ(d.frame.RzComboBoxBR->currentIndex(), 0);
     EXPECT_TRUE(Same(d.block, Block({{64, 0x00}})));
+    // MMO 9600 picked, then TM again: "100" shown and written.
+    Choose(d.frame.RzComboBoxBR, 2);
+    EXPECT_TRUE(Same(d.block, Block({{64, 0x20}}))) << "MMO 9600 written";
     Choose(d.frame.RzComboBoxM, 1);
+    EXPECT_EQ(Items(d.frame.RzComboBoxBR), QStringList({"100", "200", "300", "600", "1200", "9600"}));
     EXPECT_EQ(d.frame.RzComboBoxBR->currentText(), "100");
     EXPECT_TRUE(Same(d.block, Block({{64, 0x80}})));
 }
